Clearing the line marks makes the editor's view jump. When findings stand under lines above the part of the script on screen, the first keystroke removes their annotations. The view then shows a place further down, and the line being typed in can leave the screen. Wanted: when marks go, the caret's line stays at the height where it was. If that line does not start on screen, the line at the top stays at the top. Both hold as far as the ends of the script allow. Operators correct scripts with findings showing, so losing their place hurts there most.

The cause is in clearLineMarks. It sends SCI_ANNOTATIONCLEARALL, deletes the three markers and sets the width of markMargin to 0, but it does nothing about the scroll position. Scintilla stores that position as the index of the first visible row, and that index counts annotation rows as well as text rows. When the annotations above the view disappear, every line below them moves to a lower row index, while the first visible row keeps its number. The same number therefore stands for a later line of the script.

This happens in ordinary use, because the marks stay only until the text next changes. An operator scrolls down to a finding, types one character, and the marks go at that moment. The editor page also calls clearLineMarks directly, so a repair tied only to typing would miss that path. The right place is clearLineMarks itself, which also covers the clearing that comes before a new set of marks.

Take a long script with twelve one-line findings on lines 0 to 11, no wrapped lines, line 50 at the top of the view and the caret on line 55. The first visible row is 62 and the caret's line is on row 67. After the clearing, the present lines leave the first visible row at 62, which is now line 62, so line 55 is seven rows above the view. With the new lines, the caret's line is remembered as five rows below the top. It is on row 55 afterwards, so the first visible row becomes 50 and nothing moves on screen.

I considered simply keeping the top line where it is. That handles this example, but not a finding between the top line and the caret. With one more one-line finding on line 52, the caret's line is six rows below the top, and holding line 50 at the top would move it up by one row during typing. Using the caret's line as the anchor gives 55 minus 6, so line 49 comes to the top and the line being typed in does not move. The operator is looking at that line, so it is the better one to hold.

The caret is not always on screen, since the operator can scroll away from it before the marks are cleared. If the first row of its line is above the view, or at or beyond the count from SCI_LINESONSCREEN, I use the line at the top of the view and put it at row 0. When the top row is itself an annotation row, SCI_DOCLINEFROMVISIBLE gives the line that the annotation belongs to, and that line then starts at the top. This can shift the view by the few rows by which the line began above it, which I accept, because the annotation row no longer exists to return to.

The position has to be read before SCI_ANNOTATIONCLEARALL, while the rows still include the annotations, and applied after the margin has been closed. Near the start of the script the subtraction can give a negative row, so I limit it to 0. At the end of the script Scintilla limits the scroll position itself. In both cases the line may move a little, because there is no more text to fill the view.

The end of setLineMarks already turns a line into a row and scrolls to it, so it can share the new helper with row 0. Its result stays the same: for a first finding on line 7 the caret goes to line 7 and line 6 is at the top, and for a first finding on line 0 the top is line 0. Both functions then place a line in the view in the same way.

A test should show the editor at a fixed size with a long script, set findings on early lines, scroll down with the caret in view and clear the marks. It should compare the caret line's row relative to SCI_GETFIRSTVISIBLELINE before and after. A second case should leave the caret far above the view and check that the top line is unchanged, and a third should add a finding between the top line and the caret. The existing check that calls setLineMarks should probably not notice the change, but that has to be confirmed by running it.

@@ -38,6 +38,35 @@
         break;
     }
     return {QsciScintilla::Minus, QColor(110, 110, 110), QColor(80, 80, 80), QColor(236, 236, 236)};
+}
+
+// A line of the text and the row of the view, counted from its top, where the
+// line starts. Scintilla itself keeps the view by a row number that counts the
+// annotations too, so that number means another line once they come or go.
+struct ViewAnchor
+{
+    long line;
+    long row;
+};
+
+// The caret's line when it starts within the view, otherwise the line at the
+// top of the view.
+ViewAnchor viewAnchorOf(const QsciScintilla &editor)
+{
+    const long top = editor.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    const long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long caretLine = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, (unsigned long)caret);
+    const long caretRow = editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, (unsigned long)caretLine) - top;
+    if (caretRow >= 0 && caretRow < editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN))
+        return {caretLine, caretRow};
+    return {editor.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, (unsigned long)top), 0};
+}
+
+// Scrolls so that the anchor's line starts at its row, as far as the text allows.
+void scrollToAnchor(QsciScintilla &editor, const ViewAnchor &anchor)
+{
+    const long visible = editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, (unsigned long)anchor.line);
+    editor.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, (unsigned long)std::max(0L, visible - anchor.row));
 }
 
 } // namespace
@@ -104,8 +133,7 @@
     // The first finding at the top of the view, a line of context above it.
     const int first = byLine.firstKey();
     setCursorPosition(first, 0);
-    const long visible = SendScintilla(SCI_VISIBLEFROMDOCLINE, (unsigned long)std::max(0, first - 1));
-    SendScintilla(SCI_SETFIRSTVISIBLELINE, (unsigned long)visible);
+    scrollToAnchor(*this, {std::max(0, first - 1), 0});
 }
 
 void SqlEditor::clearLineMarks()
@@ -113,8 +141,12 @@
     if (!m_hasLineMarks)
         return;
     m_hasLineMarks = false;
+    // Read while the annotations still take up their rows.
+    const ViewAnchor anchor = viewAnchorOf(*this);
     SendScintilla(SCI_ANNOTATIONCLEARALL);
     for (int k = 0; k < 3; ++k)
         markerDeleteAll(firstMarker + k);
     setMarginWidth(markMargin, 0);
+    // The rows above may be fewer now; the operator's place stays put.
+    scrollToAnchor(*this, anchor);
 }
